In the fixed text test, each packing check repeats the same nested call and states the field size by hand beside an array that already has one. A wrong size could pass unnoticed. Make these checks shorter, with the size always matching the array, and keep the expected bytes.

The four packing checks in FixedTextsDropTrailingBlanksAndAreCutToTheirField all have the same shape: PackFixedString writes into a shared 64-byte out, its return value goes to Hex, and the resulting text is compared. Only the array and the expected bytes differ between them. The third argument, 8, 4, 4 or 3, repeats the size in the array's declaration just above.

That repeated number is the weak point, because a wrong one does not always fail. For tab, which is 'a', a tab and a blank, the size 3 gives "02 61 09". The size 2 would give the same bytes, since the blank would never reach the packer, and the check would no longer cover trailing blanks. A number that is too large would let the packer read past the array.

I want a small template next to Hex that takes the array by reference, so the compiler deduces N and a bare pointer is rejected. A helper taking a pointer and a size would shorten the lines too, but it would keep the number that can go wrong. A table of cases would need one common array size or an explicit length, which suits these fields badly because full is meant to fill its four bytes without a NUL. The helper owns its buffer, sized 5 + N because the codec's header asks for that much room for a fixed text. The shared out then has no further use in this test.

The results stay the same. For abc, N is 8, the buffer has 13 bytes, and the text is still "03 61 62 63". For full, N is 4, the buffer has 9 bytes, and the text is still "04 61 09 62 63". One thing to watch is that a string literal passed to the helper would count its closing NUL in N, so the explicit arrays should stay. No new test is needed, because the four existing expectations already pin the behaviour down.

@@ -21,6 +21,15 @@
         out += b;
     }
     return out;
+}
+
+// Packs a whole character array as a fixed text and gives the written bytes as Hex does. The field
+// size is the array's own, and the buffer has the 5 + N bytes that the writer may need.
+template <size_t N>
+std::string PackedTextHex(const char (&field)[N]) {
+    uint8_t out[5 + N];
+    int n = net::PackFixedString(out, field, N);
+    return Hex(out, n);
 }
 
 // The signed (I) and unsigned (L) forms in 32 and 64 bits. They keep different numbers of value
@@ -201,16 +210,15 @@
 }
 
 TEST(CompactCodecTest, FixedTextsDropTrailingBlanksAndAreCutToTheirField) {
-    uint8_t out[64];
     // The text ends at the NUL, then its two blanks go: length 3, and "xy" is never packed.
     const char abc[8] = {'a', 'b', 'c', ' ', ' ', '\0', 'x', 'y'};
-    EXPECT_EQ(Hex(out, net::PackFixedString(out, abc, 8)), "03 61 62 63");
+    EXPECT_EQ(PackedTextHex(abc), "03 61 62 63");
     const char blanks[4] = {' ', ' ', ' ', ' '};
-    EXPECT_EQ(Hex(out, net::PackFixedString(out, blanks, 4)), "00");
+    EXPECT_EQ(PackedTextHex(blanks), "00");
     const char full[4] = {'a', '\t', 'b', 'c'};  // no NUL: exactly the field; tabs stay
-    EXPECT_EQ(Hex(out, net::PackFixedString(out, full, 4)), "04 61 09 62 63");
+    EXPECT_EQ(PackedTextHex(full), "04 61 09 62 63");
     const char tab[3] = {'a', '\t', ' '};
-    EXPECT_EQ(Hex(out, net::PackFixedString(out, tab, 3)), "02 61 09");
+    EXPECT_EQ(PackedTextHex(tab), "02 61 09");
 
     const uint8_t stored[] = {0x06, 'a', 'b', 'c', 'd', 'e', 'f'};
     char field[4];
